`describe_line_fault` writes nothing into the caller's buffer when the fault is about the whole file: no memory, a failed read, a missing end-of-file record, a missing load address, unmarked UTF-16, or no fault. The same happens for a value that `image_fault` does not name. A caller that prints the buffer then shows stale or uninitialised characters as the reason. Make it write NUL-terminated words that fit the fault in each of these cases. The words for faults it already describes must stay as they are, and so must the lines that `describe_image_error` writes for every named fault.

`describe_line_fault` handles the faults it knows and passes the rest to `describe_record_fault` from its `default` label. `describe_record_fault` in turn ends in a `default` that only breaks. A fault that neither switch lists therefore goes through both functions without any `snprintf` call. Both return void, so the caller gets no sign that `text` is exactly as it was before the call.

The faults that fall through this way are the ones about the whole file: `none`, `no_end`, `no_load_address`, `no_memory`, `read_failed` and `unmarked_utf16`. Their words exist today only inside `describe_image_error`, where each one is fused into a format string together with the name. As long as every report goes through `describe_image_error`, those cases are caught before the line words are needed. A direct caller of `describe_line_fault` has no such protection.

Such a caller exists. The typing code passes an `image_error` to `describe_line_fault` with a local array called `words` and its size. The decoder for hex text can return the result of `put_fault`, which includes running out of memory, and the result of `text_ended`, which includes a failed read. Whether the typing code sorts those out before it asks for words still has to be checked. Either way, a function that fills a buffer should not leave it untouched for some values of its own argument type.

Take an error with fault `no_memory` and line 0, and a buffer that still holds "not a record" from an earlier call. Under the present code, `describe_line_fault` returns with "not a record" still in the buffer, so the caller reports a wrong reason. If the array has never been written, the caller reads indeterminate characters and may not find a terminating NUL. With the change, the same call writes "not enough memory to hold the image".

The smallest remedy would be to write an empty string in the last `default`. That removes the stale text, but the user then gets a report with no reason, although this code already has good words for nearly all of these faults. Copying those words into a second switch would give the reason, but the two sets could drift apart. I prefer to move them into one helper, `file_fault_words`, which maps an `image_fault` to a string literal. `describe_image_error` can then put the name in front of the same words.

The helper returns a `const char*` because none of these phrases contains a number, a column or an address. That avoids an intermediate buffer, and `snprintf` with "%s" still truncates to `size` and terminates the text. I call it from the `default` of `describe_record_fault`, since that is where every unhandled fault already arrives. The order of dispatch for the faults described today does not change, so their words do not change either.

`read_failed` needs separate care. `describe_image_error` writes "cannot read NAME" for it, with the name inside the sentence, so it does not fit the pattern of a name, a colon and some words. I keep that case on its own. The helper still needs a phrase for `read_failed`, because `describe_line_fault` has no name to insert, and there I use "the file cannot be read". The other five whole-file faults share one `snprintf` with the format "%s: %s". For the name `a.hex` and the fault `no_end`, the line is "a.hex: no end-of-file record" both before and after.

A value outside the enumeration is the last gap. If a new enumerator is added later and nobody gives it words, it reaches the same `default`. The helper therefore ends with "unknown fault" after its switch, so the buffer is written for that value too. In `describe_image_error` such a value still takes the `default` branch, which asks for the line words, so its line would now end in "unknown fault" instead of whatever the buffer held. For `none`, the helper returns "an image", because that is what `describe_image_error` says today and a second wording would serve nobody.

The comment at the top of the source says that `describe_image_error` handles the whole-file faults and that `describe_line_fault` hands the record faults on. It has to name the shared words and say that the buffer is always written, otherwise it would describe only half of the dispatch. The signatures stay as they are, so callers need no change.

A test should fill a buffer with a marker text, call `describe_line_fault` once for each of the six whole-file faults, and compare the exact words, so that an unwritten buffer cannot pass. One more call with a very small `size` should confirm that the text is cut and still terminated. For `describe_image_error`, the test should pin the six complete lines, above all "cannot read NAME", since that is the one line a careless merge of the cases would alter.

@@ -2,9 +2,11 @@
  * Builds the image_error values that the decoders return and turns them into the one line that
  * reports them. fault_at is the common constructor. text_fault_of, put_fault, read_fault and
  * text_ended map the faults of a text read, of the image's puts and of the read itself onto it.
- * describe_image_error handles the faults about the whole file and prefixes every other with
- * "NAME:N: ". It leaves those words to describe_line_fault, which passes the record faults to
- * describe_record_fault.
+ * describe_image_error puts the name to the faults about the whole file and prefixes every other
+ * with "NAME:N: ". It leaves the words after that prefix to describe_line_fault, which passes the
+ * record faults to describe_record_fault. The words of the faults about the whole file are in
+ * file_fault_words: describe_record_fault falls back on them, so that describe_line_fault writes
+ * its text whatever the fault.
  */
 #include "image/image_error.h"
 
@@ -60,6 +62,28 @@
 
 namespace {
 
+// The words of a fault about the whole file, without the file's name. A fault that has no words
+// anywhere gets "unknown fault", so the result is never null.
+const char* file_fault_words(image_fault fault) {
+    switch (fault) {
+    case image_fault::none:
+        return "an image";
+    case image_fault::no_end:
+        return "no end-of-file record";
+    case image_fault::no_load_address:
+        return "no load address";
+    case image_fault::no_memory:
+        return "not enough memory to hold the image";
+    case image_fault::read_failed:
+        return "the file cannot be read";
+    case image_fault::unmarked_utf16:
+        return "looks like UTF-16 without a byte order mark";
+    default:
+        break;
+    }
+    return "unknown fault";
+}
+
 // The words of a fault in a record, after "NAME:N: ".
 void describe_record_fault(const image_error& error, image_format format, char* text,
                            std::size_t size) {
@@ -86,6 +110,9 @@
                       error.wanted);
         break;
     default:
+        // Not a record's fault, nor a line's: without words here the caller's buffer would keep
+        // what it held before.
+        std::snprintf(text, size, "%s", file_fault_words(error.fault));
         break;
     }
 }
@@ -125,6 +152,7 @@
                       error.conflict.earlier_line, error.conflict.earlier_value);
         break;
     default:
+        // The record faults, and after them every fault that is about no line.
         describe_record_fault(error, format, text, size);
         break;
     }
@@ -134,22 +162,15 @@
                           char* text, std::size_t size) {
     switch (error.fault) {
     case image_fault::none:
-        std::snprintf(text, size, "%s: an image", name);
-        break;
     case image_fault::no_end:
-        std::snprintf(text, size, "%s: no end-of-file record", name);
-        break;
     case image_fault::no_load_address:
-        std::snprintf(text, size, "%s: no load address", name);
-        break;
     case image_fault::no_memory:
-        std::snprintf(text, size, "%s: not enough memory to hold the image", name);
+    case image_fault::unmarked_utf16:
+        std::snprintf(text, size, "%s: %s", name, file_fault_words(error.fault));
         break;
     case image_fault::read_failed:
+        // The name stands inside this sentence, not before it.
         std::snprintf(text, size, "cannot read %s", name);
-        break;
-    case image_fault::unmarked_utf16:
-        std::snprintf(text, size, "%s: looks like UTF-16 without a byte order mark", name);
         break;
     default: {
         // Long enough for the line fault's words; snprintf cuts the whole line to `size` in any
